The delivery tests check the normal path well but leave several bad or awkward inputs unchecked. The planner's refusal is tested for a missing platform, though its message also names the session and the Run. Direct claims are not exercised for an operation that is unknown, is waiting for its dependency or is held by another worker. Also unchecked are a missing fallback text, a blank caption, and reconciliations that come too early or belong to another run. Please cover these cases, because a regression in them could send a message twice, send the wrong text or lose a delivery.

The refusal check in EdgeCases sets Platform to a blank and expects the text "delivery session, Run, and platform are required". That message promises three conditions, but only one of them is exercised there. If the planner stopped checking the session or the Run, this check would still pass, and a plan without an owner could get through. I want the other two fields tested against the same message.

For this I clear one field at a time in an otherwise valid request. A loop over the two member pointers, SessionID and RunID, keeps the expectation in one place and shows that both fields are treated alike. I use clear() and not a blank for these two, because a missing value is exactly what the message rules out, whereas a blank RunID would also rest on how that field is trimmed. The existing blank platform check stays as it is. The comment above the test speaks only of a missing platform, so it has to name the session and the run too.

DeliveryOperationText is documented to return the "fallback" for a fallback operation and the "caption" otherwise, trimmed, and empty when the value is absent or unreadable. The present lines check that a context holding only a fallback gives an empty caption, but they do not check the reverse. For {"caption":"x"} with send_fallback_text the result must be empty, because otherwise a chat could receive its caption a second time as the fallback message. A caption of two spaces must also come out empty after trimming. Both results follow from the documented contract, so these checks pin behaviour that exists and ask for nothing new.

The coordinator tests reach claiming only through ReconcileDue, as the comment at the top says. A pass of ReconcileDue reports a count, so it is a poor place to see why a particular operation was not taken. Calling Claim directly gives the error itself. I compare it with IsError against ErrDeliveryOperationNotFound and ErrDeliveryOperationLeased, because these sentinels are meant to be compared by identity through any wrapping, and a text comparison would break on harmless rewording.

One plan with a caption and a single stored file is enough for all three refusals. It has three operations: the caption at index 0, the upload at 1 and the send at 2. Claiming the id "missing" must report that nothing was found. Claiming ops[2] while its upload is still pending must report that the operation is not ready, and its status must still read "pending/", so that a refused claim leaves no trace. The file goes through Stored, since the store refuses an artifact that does not belong to the run.

The third refusal concerns two workers. The fixture's coordinator claims ops[0] at now, and a coordinator named "worker-2" tries the same operation one second later. The standard lease is 30 seconds, so at that moment it is still live and the second claim must fail. This is the case that keeps a caption from being sent twice. I leave out what happens once the lease has run out, because that depends on how an interrupted send is treated, which is a separate question. The time is passed in, so the test needs no sleeping. The comment at the top has to mention Claim next to ReconcileDue.

The replay test shows that a reconciliation placed after the pending event clears the run: {pending, reconciled} gives an empty map. An implementation that ignored order, or that cleared everything on any reconciliation, would satisfy that line too. With {reconciled, pending} the run "r1" must remain, because the pending event comes last. With a reconciliation for "r2" after the pending event, "r1" must remain as well. I use count("r1") for both, since it does not insert a missing key into the map.

All of this belongs in the tests alone. The headers, or for the planner its own refusal message, already state each outcome, so the program needs no change, and every existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks delivery from planning to retries. The DeliveryPlan tests call the planner and small
  * helpers with built values and need no database. DeliveryCoordinatorTest seeds a run in a
- * sessions folder, stores a plan there and calls ReconcileDue with scripted executors, passing the
- * time in so that waits and expiry need no sleeping. The last test replays run events held in
- * memory.
+ * sessions folder, stores a plan there and calls Claim, or ReconcileDue with scripted executors,
+ * passing the time in so that waits and expiry need no sleeping. The last test replays run events
+ * held in memory.
  */
 #include "internal/agentruntime/session/delivery_planning.hpp"
 
@@ -102,9 +102,17 @@
   EXPECT_EQ(again->Plan, planned->Plan) << "the same request plans the same ids and digests";
 }
 
-// Covers the refusals and the plans that come out empty or without a caption. A missing platform
-// is an error, while a missing target or a blank text is not.
+// Covers the refusals and the plans that come out empty or without a caption. A missing session,
+// run or platform is an error, while a missing target or a blank text is not.
 TEST(DeliveryPlan, EdgeCases) {
+  for (auto field : {&DeliveryPlanRequest::SessionID, &DeliveryPlanRequest::RunID}) {
+    auto unowned = Request({});
+    (unowned.*field).clear();
+    auto rejected = PlanDelivery(unowned);
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error().message(), "delivery session, Run, and platform are required");
+  }
+
   auto no_platform = Request({});
   no_platform.Platform = " ";
   auto refused = PlanDelivery(no_platform);
@@ -152,6 +160,9 @@
   // A missing caption is not replaced by the fallback text that is present.
   EXPECT_EQ(DeliveryOperationText(R"({"fallback":"x"})", "send_text"), "");
   EXPECT_EQ(DeliveryOperationText("not json", "send_text"), "");
+  // Nor does a caption stand in for a missing fallback, which would send it twice.
+  EXPECT_TRUE(DeliveryOperationText(R"({"caption":"x"})", "send_fallback_text").empty());
+  EXPECT_TRUE(DeliveryOperationText(R"({"caption":"  "})", "send_text").empty());
   // Pairs of attempt count and seconds. The ends show the clamp: 0 counts as 1, and 9 waits no
   // longer than 6.
   const std::pair<int, int> waits[] = {{0, 1}, {1, 1}, {2, 2}, {5, 16}, {6, 32}, {9, 32}};
@@ -243,6 +254,35 @@
   EXPECT_EQ(OpStatus(planned->Plan.Operations[0].ID), "failed/delivery_retries_exhausted");
 }
 
+// Claims directly, since the error tells an unknown operation from one that is not ready.
+TEST_F(DeliveryCoordinatorTest, ClaimRefusesUnknownWaitingAndHeldOperations) {
+  const Time now = Time::Now().UTC();
+  auto request = Request({Stored("file", "report")}, "hello");
+  request.CreatedAt = now;
+  auto planned = PlanDelivery(request);
+  ASSERT_TRUE(planned) << planned.error().message();
+  Store(planned->Plan);
+  const auto& ops = planned->Plan.Operations;
+  ASSERT_EQ(ops.size(), 3u);
+
+  auto unknown = coordinator.Claim(Context(), "missing", now);
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(IsError(unknown.error(), quarn::session::ErrDeliveryOperationNotFound));
+
+  // The send depends on the upload at index 1, which is still pending.
+  auto early = coordinator.Claim(Context(), ops[2].ID, now);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(IsError(early.error(), quarn::session::ErrDeliveryOperationLeased));
+  EXPECT_EQ(OpStatus(ops[2].ID), "pending/");
+
+  // One second later the first worker's lease of 30 seconds is still live.
+  ASSERT_TRUE(coordinator.Claim(Context(), ops[0].ID, now));
+  auto rival = NewDeliveryCoordinator(env.session_dir, "worker-2")
+                   .Claim(Context(), ops[0].ID, now + std::chrono::seconds(1));
+  ASSERT_FALSE(rival);
+  EXPECT_TRUE(IsError(rival.error(), quarn::session::ErrDeliveryOperationLeased));
+}
+
 TEST_F(DeliveryCoordinatorTest, TransportErrorWaitsAndOneFailedArtifactHoldsBackNoOther) {
   // Without the rounding, the stored next attempt time could differ from now by a fraction of a
   // millisecond more or less than the exact second checked below.
@@ -314,6 +354,11 @@
   reconciled.RunID = "r1";
   reconciled.EventType = "channel_delivery_reconciled";
   EXPECT_TRUE(ReplayDeliveries({pending, reconciled}).empty());
+  // One that comes before the pending event, or that names another run, leaves "r1" waiting.
+  EXPECT_EQ(ReplayDeliveries({reconciled, pending}).count("r1"), 1u);
+  auto other_run = reconciled;
+  other_run.RunID = "r2";
+  EXPECT_EQ(ReplayDeliveries({pending, other_run}).count("r1"), 1u);
 }
 
 }  // namespace
